The diary key test proves only that carbohydrates of 33 end up in the fourth newest record. It would still pass if Alt+S also altered other records, if it added or dropped one at the old end of the diary, or if the record already held 33. Nothing covers a record dialog that is ended without storing. Please make the test show that Alt+E followed by Alt+S changes the selected record and no other. Add a case where a value is typed, the dialog is rejected, and the stored diary stays exactly as it was. Keep the present menu and dialog checks for both cases.

The present test selects row 4, presses Alt+E, puts 33 into the control named 1078 of the record dialog and presses Alt+S. Its only question to the database is `StoredCarbs(3)`, which moves a bound record set to one index and returns the carbohydrates found there. Everything else in the stored diary goes unread, so the last check is much narrower than the sentence "stores the edit" suggests.

The first gap is collateral damage. Suppose the record at index 3 holds 45 and the one at index 4 holds 20, and a fault in the store writes 33 into both. `StoredCarbs(3)` returns 33, and the test passes. If I compare all rows with a snapshot from before the keys, the differing indexes are 3 and 4, while the expected list holds only 3, so the same fault fails and the failure names the record that should not have moved.

The second gap is the fixed number. If the record at index 3 already holds 33 when the test starts, an Alt+S that stores nothing also leaves 33, and the check cannot tell the difference. The value to type therefore has to depend on what is stored. With 45 stored, `NewCarbs` gives 33. With 33 stored, it gives 34. In both situations a successful store must make the row differ from its snapshot.

That dependence becomes necessary once there is a second case. `fixture` is a static member, so every test of the class works on the same patient, and the first case probably leaves its edit in the database. A second case that typed 33 again would prove nothing, because storing by mistake would write the value that is already there. Choosing the value from the snapshot keeps the cases independent of the order in which they run.

The third gap is the dialog that ends without Store. A user who types a number and then backs out expects the record to stay as it was, and no check says so. This is the natural counterpart to Alt+S: if the typed value reached the database in some other way, the present test could not show that Alt+S is what stores it.

To compare whole rows I replace `StoredCarbs` with `StoredRecords`, which walks the same record set from first to last and copies the bound buffer each time. `CDiaryDataRs` is a plain value with a defaulted equality operator that covers the key, the patient and every column, and it compares doubles exactly. That strictness suits rows nobody has touched, since two reads of an unchanged row should give identical values. I need no comparison code of my own that could forget a column.

`ChangedRecords` then returns the indexes whose rows differ from the snapshot. I prefer a list of indexes to a single comparison of the two vectors, because a failed vector comparison says only that something differs, while the list says where. It also serves both cases: the storing case expects a list with one index, and the rejecting case expects an empty list. A separate size check catches a record added or lost at the far end, which the loop over the common length would miss.

The time at which the snapshot is read matters. `StoredRecords` binds a buffer to the set it receives and unbinds it at the end, and a `Recordset` holds only one binding. If the store ever handed out the set that the list is showing, reading it just before the keys would take away the list's own buffer. I do not know that it shares sets in this way, so I avoid the question and read the snapshot in `SetUp`, before the `ControlSite` for the diary exists.

Reading through a clone would be the other way round that problem. The header promises that a clone moves independently over the same rows, but it does not say whether a clone keeps the sort of its source, and the indexes here rely on the newest record coming first. Taking the snapshot early needs no such assumption. After the dialog has closed, reading the set directly is what the present test already does.

Both cases need the same preparation: select the row, focus the list, queue an answer, press Alt+E, and check the menu and the dialog. I turn the body of the present test into the member function `EditCarbsByAltE`, which takes the value to type and a `ModalAnswers::Answer` that ends the dialog. The checks on `menuShown`, on the run ids and on unanswered dialogs stay in that body, so the new case gets them as well, and the two cases differ only in how the dialog is left.

For the rejecting case I use `ModalAnswers::EndWith(QDialog::Rejected)`. A real Escape key would be closer to a user, but I have no evidence of the key name that `RealKeys` would accept for it, nor of whether the dialog asks something before it gives up an edit. `EndWith` is documented to end the dialog with a given code, so the run counts as answered. The purpose of this case is the stored result, and Alt+E still arrives as a real key.

I deliberately make no claim about the other columns of the edited record. The dialog may normalise a field when it stores, for instance a flag or the time, and I would have to check that before requiring equality there. The test requires that this record differs and that its carbohydrates equal the typed number. For all other records it requires full equality, which follows from the meaning of editing one record.

Some smaller points follow from the new shape. `SetUp` asserts that the snapshot reaches past index 3, because `NewCarbs` reads that element without a bounds check. The index becomes the constant `kEditedRecord`, and the grid row is derived from it by adding one, since row 0 is the header. The helper contains fatal assertions, which leave only the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before they judge the database.

With 45 stored at index 3, the storing case types 33 and expects the changed list to be exactly 3 and the new carbohydrates to be 33. If the rejecting case follows and finds 33 stored, it types 34, rejects the dialog and expects an empty list. Should the rejected 34 be written after all, index 3 appears in that list and the case fails. These two results are what the test has to pin down, and neither calls for a change in the program.

@@ -39,6 +39,9 @@
 
 const std::string kDiaryData = "{406D74A4-1F5D-11D4-A1DA-00E0291C5B71}";
 constexpr std::uint32_t kRecordDialog = 6002;
+// The record the tests edit, counted from 0 with the newest first; the list
+// shows it in the row one higher, below its header row.
+constexpr std::size_t kEditedRecord = 3;
 
 using grid_report_testing::kReportControlId;
 using grid_report_testing::ModulePath;
@@ -76,6 +79,10 @@
         records = bar->addMenu("R&ecords");
         records->addAction("&Edit Record...");
         QObject::connect(records, &QMenu::aboutToShow, [this] { menuShown = true; });
+        // Read while the diary control does not exist yet: reading binds a
+        // buffer to the set, which must not be one that the list shows.
+        before = StoredRecords();
+        ASSERT_GT(before.size(), kEditedRecord);
         site = new ui::ControlSite(&view, kReportControlId);
         site->setGeometry(0, 30, 900, 570);
         ASSERT_EQ(site->Create(kDiaryData), S_OK);
@@ -97,8 +104,8 @@
         QWidget* window = site->ControlWidget();
         return window ? static_cast<CDailyDiaryMeasGridWnd*>(window->findChild<QWidget*>("105")) : nullptr;
     }
-    // The carbohydrates of stored record `index` of all records (newest first).
-    double StoredCarbs(long index)
+    // All stored records with every column, newest first.
+    std::vector<MetaPatient::CDiaryDataRs> StoredRecords()
     {
         com::ComPtr<IDiaryData> diary;
         EXPECT_EQ(fixture->Patient()->QueryInterface(IDiaryData::Iid, diary.ReleaseAndGetVoidAddress()), S_OK);
@@ -109,12 +116,32 @@
         platform::db::RecordBinding binding = row.Binding();
         std::shared_ptr<platform::db::Recordset> rows = platform::db::recordsetOf(set.Get());
         rows->bind(binding);
-        rows->moveFirst();
-        rows->move(index);
-        const double carbs = rows->eof() ? -1 : row.Record().dCarbValue;
+        std::vector<MetaPatient::CDiaryDataRs> stored;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) stored.push_back(row);
         rows->unbind();
-        return carbs;
-    }
+        return stored;
+    }
+    // The indexes of the records in `now` that differ from `before` in any
+    // column; a different number of records fails the test.
+    std::vector<std::size_t> ChangedRecords(const std::vector<MetaPatient::CDiaryDataRs>& now) const
+    {
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (!(now[i] == before[i])) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Carbohydrates the edited record did not hold before the test, so that
+    // storing them always shows.
+    int NewCarbs() const { return before[kEditedRecord].CarbValue == 33 ? 34 : 33; }
+    // With the record selected and the keyboard in the list, presses Alt+E,
+    // puts `carbs` into the record dialog and ends the dialog by `leave`.
+    // Checks that this dialog alone ran and the menu bar's menu stayed shut.
+    void EditCarbsByAltE(int carbs, const ui::ModalAnswers::Answer& leave);
+
+    // The stored records as they were before the test pressed any key.
+    std::vector<MetaPatient::CDiaryDataRs> before;
 
     static beacon::testing::FixturePatient* fixture;
     View view;
@@ -125,26 +152,23 @@
 
 beacon::testing::FixturePatient* DiaryKeysOnX::fixture = nullptr;
 
-// With a record selected and the keyboard in the list, Alt+E opens the
-// record dialog (not the menu bar's menu of that letter), and Alt+S there
-// stores the edit as the Store button does.
-TEST_F(DiaryKeysOnX, AltEEditsTheSelectedRecordAndAltSStoresIt)
+void DiaryKeysOnX::EditCarbsByAltE(int carbs, const ui::ModalAnswers::Answer& leave)
 {
     CDailyDiaryMeasGridWnd* grid = Grid();
     ASSERT_NE(grid, nullptr);
     grid->ClearSelection(true);
-    grid->platform::grid::GridWnd::SelectRow(4, true);
+    grid->platform::grid::GridWnd::SelectRow(static_cast<long>(kEditedRecord) + 1, true);
     ui::NotifyParent(grid, 105, 0);
     grid->setFocus();
     QTest::qWait(50);
     ui::ScopedModalAnswers answers;
-    answers->Push([](QDialog& dialog) {
+    answers->Push([&](QDialog& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* carbs = dialog.findChild<ui::ControlSite*>("1078");
-        ASSERT_NE(carbs, nullptr);
-        carbs->Driver().Put(PelControlsLib::PelMEditDisp::_Text, com::Variant(std::string("33")));
-        beacon::testing::RealKeys({"alt+s"});
+        auto* field = dialog.findChild<ui::ControlSite*>("1078");
+        ASSERT_NE(field, nullptr);
+        field->Driver().Put(PelControlsLib::PelMEditDisp::_Text, com::Variant(std::to_string(carbs)));
+        leave(dialog);
     });
     beacon::testing::RealKeys({"alt+e"});
     QTest::qWait(100);
@@ -152,7 +176,30 @@
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(answers->RunIds(), std::vector<std::uint32_t>{kRecordDialog});
     EXPECT_EQ(answers->Unanswered(), 0u);
-    EXPECT_EQ(StoredCarbs(3), 33);
 }
 
+// With a record selected and the keyboard in the list, Alt+E opens the
+// record dialog (not the menu bar's menu of that letter), and Alt+S there
+// stores the edit as the Store button does: in the selected record, with
+// every other record left as it was.
+TEST_F(DiaryKeysOnX, AltEEditsTheSelectedRecordAndAltSStoresIt)
+{
+    const int typed = NewCarbs();
+    ASSERT_NO_FATAL_FAILURE(
+        EditCarbsByAltE(typed, [](QDialog&) { beacon::testing::RealKeys({"alt+s"}); }));
+    const std::vector<MetaPatient::CDiaryDataRs> now = StoredRecords();
+    EXPECT_EQ(ChangedRecords(now), std::vector<std::size_t>{kEditedRecord});
+    ASSERT_GT(now.size(), kEditedRecord);
+    EXPECT_EQ(now[kEditedRecord].CarbValue, typed);
+}
+
+// The same edit without Alt+S: a value typed into a dialog that is then
+// rejected reaches no stored record, the selected one included.
+TEST_F(DiaryKeysOnX, ARejectedRecordDialogLeavesTheStoredDiaryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EditCarbsByAltE(NewCarbs(), ui::ModalAnswers::EndWith(QDialog::Rejected)));
+    EXPECT_EQ(ChangedRecords(StoredRecords()), std::vector<std::size_t>{});
+}
+
 } // namespace
